The allow list depends on rules that only its comments state: no name may match two rows, and a row with `onlyInside` must spell out `prefix` because fields are filled by position. Nothing notices a row that breaks a rule, or one whose `onlyInside` misspells its parent. Overlapping rows, an `onlyInside` that no other row admits, and rows out of `Kind` order should stop the build with a clear message. Prefix rows and rows tied to a parent should say so where they are written. Lookup results and listing order must stay as they are.

The table `kEntries` is a plain `const` array of `ChainAllowList::Entry`, and `find()` walks it until a row matches. Several properties that make this correct are only written down as prose. The comment in `find()` says that no other row starts with "avdec_", so the order of the rows does not change a result. The comment above the table says that a row which sets `onlyInside` must also spell out `prefix`. Both are promises that the next person to touch the table has to keep by hand.

The overlap rule is the easiest one to break. Suppose someone wants a more precise purpose text for one libav decoder and writes a row named "avdec_h264" below the "avdec_" row. Under the present code this compiles, and `find("avdec_h264")` still returns the "avdec_" row, because `strncmp` over 6 characters matches there first. The new row is dead, and nothing says so. Placed above the prefix row, it would win instead, so the result would depend on position, which the comment says cannot happen.

The second weak spot is `onlyInside`. It is a free string, and the `udpsink` and `fakesrc` rows both give "rtspsrc" there. If one of them said "rtpsrc" by mistake, the table would compile and `find("udpsink")` would return a row whose parent does not exist. `ChainPolicy` would then probably refuse the `udpsink` of each RTSP camera, and the person looking into it would start from a running chain, far from the typo.

Then there is the notation itself. The `udpsink` row ends in `false, "rtspsrc"` and the "avdec_" row ends in `true`, and neither value explains itself without the header. Leaving out the `false` puts the parent's name in the position of `prefix`, where a string literal is either rejected as narrowing or, on a more lenient compiler, quietly converted to `true`. The comment has to warn about this precisely because the syntax does not help.

All of this information is known at compile time, so the compiler is the right place to check it. `Entry` is an aggregate of pointers, an enum and a `bool`, with default member initializers, and that makes it usable in a `constexpr` array. The nested namespace syntax shows that the file is at least C++17, so `constexpr` functions with loops and `static_assert` with a message are available. A check at program start would also work, but it would need a way to report failure and would find the mistake later than the build does.

For the checks to mean anything, they must use the same matching rule as `find()`. `std::strcmp` and `std::strncmp` are not `constexpr`, so I move the rule into a small function, `covers()`, which both sides call. It advances through the row's name and the given name while the characters agree. The row matches when its own name is used up and either the row is a prefix row or the given name has ended too. With that, nothing from `<cstring>` is needed any more, and the include goes.

I considered `std::string_view` for `covers()`, since its comparisons are `constexpr`. It would measure the length of both names before comparing them, for each pair of rows in the overlap check, and compilers limit how much work one constant expression may do. The character loop stops at the first difference, which for most pairs comes early, and it is hardly longer. It also keeps the parameter a `const char*`, which is what `find()` receives.

The names from the present comments show that the rule is unchanged. For "avdec_mjpeg" against the prefix row "avdec_", the loop consumes 6 characters, the row's name is at its end, and `prefix` makes the result true, as `strncmp` does today. For "queue2" against a row named "queue", the row's name ends after 5 characters but the given name still has "2" left, so the result is false, as with `strcmp`. For "avdec" against "avdec_", the given name ends first, the underscore remains, and the result is false both before and after.

The overlap check, `noneOverlap()`, looks at each pair of rows once and asks whether either row covers the name written in the other. That is sufficient. Two whole-name rows collide only when their names are equal. A prefix row collides with a whole-name row when it covers that name. Two prefix rows collide when one prefix begins with the other. In the "avdec_h264" example the prefix row covers the other row's name, so the build stops with a message about two rows covering the same name, whichever of them comes first.

The parent check, `parentsListed()`, requires that a non-null `onlyInside` is covered by some row other than the one that sets it. The exclusion matters, because a `udpsink` allowed only inside a `udpsink` could never get its first parent accepted. With "rtpsrc" in place of "rtspsrc", no row covers the name and the build fails. I use `covers()` rather than plain equality, so that a concrete libav decoder could still serve as a parent through the prefix row.

I also want to pin the order of the rows. `begin()` and `end()` exist for listing, and the header says that `configs/README` lists the factories too. The table runs from `Kind::Source` at the top, through `Kind::Decoder` around the "avdec_" row, to `Kind::Working` at the bottom, which is the order of the enum. `inKindOrder()` compares each row's kind with the one before it, so a listing can start a new section whenever the kind changes. The comment on `begin()` can then state this as a fact.

For the notation I add two small `constexpr` builders. `familyOf()` makes a prefix row, and `onlyWithin()` makes a row tied to a parent, with the parent as the last argument. In `onlyWithin()` the purpose and the parent are both `const char*`, so they could be swapped, but the parent check would catch that, because a purpose text is not the name of a listed factory. Ordinary rows keep their braces, since three positional fields read well enough. Designated initializers would be an alternative, but they are standard only from C++20.

Nothing changes for callers. `find()`, `begin()` and `end()` keep their signatures, `find()` still returns a pointer into a constant table or null, and the three rows that I rewrite keep the same field values and the same places. `ChainPolicy` therefore gets the same `Entry` for the same name. The comments do need to follow: the remark about spelling out `prefix` goes, and the explanation of prefix matching moves to `covers()`.

The structural rules need no runtime test, because a table that breaks them does not compile. What a test should pin down is the lookup: "avdec_h264" and "avdec_mjpeg" return the row "avdec_" with `prefix` set, while "avdec" returns null. "udpsink" and "fakesrc" return rows whose `onlyInside` is "rtspsrc" and whose `prefix` is false. A walk from `begin()` to `end()` that looks up each row's `factory` should get that same row back, which follows directly from the absence of overlaps.

@@ -3,25 +3,51 @@
  * ChainPolicy calls find() for each element it walks over and refuses the chain when the answer is
  * null. The lookup compares names and nothing more: where an element sits and what its properties
  * name are checked by ChainPolicy afterwards, so an entry here is necessary but not sufficient.
- * The table is constant, so the pointers handed out stay valid and need no lock.
+ * The table is constant, so the pointers handed out stay valid and need no lock. The compiler also
+ * checks its rows against each other, so a table that contradicts itself does not build.
  */
 #include "video/ChainAllowList.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace qel::video {
 namespace {
 
+using Entry = ChainAllowList::Entry;
 using Kind = ChainAllowList::Kind;
+
+// Whether the row stands for the factory of this name. A prefix row compares just its own length:
+// for "avdec_" that is 6 characters, so "avdec_h264" and "avdec_mjpeg" both match. Other rows need
+// the whole name, so "queue2" does not match the row "queue".
+constexpr bool covers(const Entry& row, const char* name)
+{
+    const char* own = row.factory;
+    while (*own && *own == *name) {
+        ++own;
+        ++name;
+    }
+    return !*own && (row.prefix || !*name);
+}
+
+// A row for all factories whose names start with the prefix.
+constexpr Entry familyOf(const char* prefix, Kind kind, const char* purpose)
+{
+    return {prefix, kind, purpose, true};
+}
+
+// A row for an element that is accepted only when an element of the factory parent adds it.
+constexpr Entry onlyWithin(const char* factory, Kind kind, const char* purpose, const char* parent)
+{
+    return {factory, kind, purpose, false, parent};
+}
 
 // A new row admits its element to every chain, unless onlyInside is set. With onlyInside,
 // ChainPolicy accepts the element just when a running bin added it below an element of that
-// factory: a udpsink written in Video/Source is refused, one that rtspsrc adds is accepted. Fields
-// are filled by position, so a row that sets onlyInside must also spell out prefix. File-naming
+// factory: a udpsink written in Video/Source is refused, one that rtspsrc adds is accepted. Such a
+// row is written with onlyWithin(). The rows stand in the order of Kind. File-naming
 // properties are still checked for listed elements: queue2 passes here, but a changed
 // temp-template is refused because "template" is one of ChainPolicy's words.
-const ChainAllowList::Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"videotestsrc", Kind::Source, "test patterns"},
     {"v4l2src", Kind::Source, "webcams and capture cards (Video4Linux)"},
     {"libcamerasrc", Kind::Source, "cameras through libcamera"},
@@ -60,7 +86,7 @@
     {"rtpjitterbuffer", Kind::Depayloader, "RTP packets put back in order"},
     {"jpegdec", Kind::Decoder, "JPEG and MJPEG"},
     {"pngdec", Kind::Decoder, "PNG"},
-    {"avdec_", Kind::Decoder, "the decoders of libav (H.264, H.265, MJPEG, MPEG-4, ...)", true},
+    familyOf("avdec_", Kind::Decoder, "the decoders of libav (H.264, H.265, MJPEG, MPEG-4, ...)"),
     {"openh264dec", Kind::Decoder, "H.264"},
     {"vp8dec", Kind::Decoder, "VP8"},
     {"vp9dec", Kind::Decoder, "VP9"},
@@ -91,10 +117,47 @@
     {"rtpssrcdemux", Kind::Working, "an RTSP source's RTP sessions"},
     {"rtpptdemux", Kind::Working, "an RTSP source's RTP sessions"},
     {"rtpstorage", Kind::Working, "an RTSP source's RTP sessions"},
-    {"udpsink", Kind::Working, "an RTSP source's reports back to its camera", false, "rtspsrc"},
-    {"fakesrc", Kind::Working, "an RTSP source's first packets, which open the way back from its camera", false,
-     "rtspsrc"},
+    onlyWithin("udpsink", Kind::Working, "an RTSP source's reports back to its camera", "rtspsrc"),
+    onlyWithin("fakesrc", Kind::Working,
+               "an RTSP source's first packets, which open the way back from its camera", "rtspsrc"),
 };
+
+// No name is covered by two rows, so their order does not change what find() returns. Two rows
+// overlap just when one of them covers the name written in the other.
+constexpr bool noneOverlap()
+{
+    for (const Entry* a = std::begin(kEntries); a != std::end(kEntries); ++a)
+        for (const Entry* b = a + 1; b != std::end(kEntries); ++b)
+            if (covers(*a, b->factory) || covers(*b, a->factory))
+                return false;
+    return true;
+}
+
+// Where onlyInside is set, another row admits the factory it names.
+constexpr bool parentsListed()
+{
+    for (const Entry& row : kEntries) {
+        bool listed = !row.onlyInside;
+        for (const Entry& other : kEntries)
+            listed = listed || (&other != &row && covers(other, row.onlyInside));
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// The rows follow the order of Kind, so those of one kind stand together in a listing.
+constexpr bool inKindOrder()
+{
+    for (const Entry* row = std::begin(kEntries) + 1; row != std::end(kEntries); ++row)
+        if (row->kind < (row - 1)->kind)
+            return false;
+    return true;
+}
+
+static_assert(noneOverlap(), "two rows of kEntries cover the same factory name");
+static_assert(parentsListed(), "an onlyInside in kEntries names a factory that no other row admits");
+static_assert(inKindOrder(), "the rows of kEntries are not in the order of Kind");
 
 }  // namespace
 
@@ -103,18 +166,15 @@
 // here.
 const ChainAllowList::Entry* ChainAllowList::find(const char* factory)
 {
-    // A prefix row compares just its own length: for "avdec_" that is 6 characters, so
-    // "avdec_h264" and "avdec_mjpeg" both match. Other rows need the whole name, so "queue2" does
-    // not match the row "queue" and finds its own. No other row starts with "avdec_", so the order
-    // of the rows does not change a result.
+    // noneOverlap() holds for the table, so the first match is also the only one.
     for (const Entry& e : kEntries)
-        if (e.prefix ? std::strncmp(factory, e.factory, std::strlen(e.factory)) == 0
-                     : std::strcmp(factory, e.factory) == 0)
+        if (covers(e, factory))
             return &e;
     return nullptr;
 }
 
-// With end(), gives the rows in table order, for listing them.
+// With end(), gives the rows in table order, for listing them. That is also the order of Kind, so
+// the rows of one kind come one after another.
 const ChainAllowList::Entry* ChainAllowList::begin()
 {
     return std::begin(kEntries);
